The desktop command line tests leave much of what the usage text promises unchecked. No test links the words offered for family, corner, scheme, layer and backend to the values they select, so a word could be misspelled or mapped wrongly without a failure. The on/off options, help included, are not checked one at a time. Please have the tests cover every offered word, each on/off option by itself, the default help flag and monitor, placement when default values are spelled out, and refusal of missing, empty or unwanted values. The program's behaviour stays unchanged.

The usage text is a promise to whoever types the command: it offers three families, four corners, three schemes, two layers and three backends. At present no test reads desktopUsage, so the text and the parser can drift apart unnoticed. If the parser mapped top-left to Corner::topRight, or if the usage gained a word that the parser refuses, the reader of the usage would be the first to find out. I want the tests to hold both sides to the same list of words.

The cleanest form is one helper that takes an option name, a pointer to the DesktopOptions member it fills, and the words with their expected values. For each word it parses the option and compares the member. It also joins the words with '|' in the same order and looks for the bracketed result in desktopUsage. A word that is added to the usage but not to the test then breaks the search, and a word that the parser maps wrongly breaks the comparison.

I considered separate loops for each option, but five copies of the same loop would hide the only thing that differs, which is the words. Pulling the words out of desktopUsage at run time is also possible. However, the test would then need its own small parser, and it would still need a table from word to enum value. Writing the words by hand and checking them against the text is shorter, and a failure is easy to read because the message carries the option and the word.

Take the arguments --corner top-left as an example. The helper expects options.corner to be Corner::topLeft, and after all four corners it searches the usage for "[--corner top-left|top-right|bottom-left|bottom-right]", which is there today. The family option fits the same helper, although its member is a vector: --family small should give a vector holding just WidgetFamily::systemSmall. Its usage entry is followed by "...", but the bracketed part still matches, because the dots come after the closing bracket.

The options without a value need a different check. The defaults test asserts that legacy, quiet and version are false, but it omits help, which is a fourth flag of the same kind, and it does not look at monitor, which the header documents as empty for the primary or first monitor. I add both to the defaults. A further test gives each of the four switches alone and compares all four flags, so --version must set version and leave legacy, quiet and help false. Checking only the flag that was given would miss a switch that sets a second one by mistake.

Placement has a subtle edge. The header says placementGiven is true when --family, --corner or --margin was given, not when the value differs from the default. The present cases use small, bottom-left and 0, all of which differ from the defaults, so a parser that compared against the defaults would pass them. Somebody who types --margin=24 wants 24 for this run even if the kept settings say otherwise. For that reason I add --family=medium, --corner top-right and --margin=24 to the cases that must decide placement. On the other side I add --layer, --backend, --version and --help, since none of them says where a widget goes.

The refusal table already holds --backend with no value and --monitor with an empty one, and its comment states the rule for every option that needs a value. The remaining forms belong beside them: --corner, --margin, --scheme, --layer and --monitor as the last word, and an empty value after '=' for corner, margin, scheme, layer and backend. The comment also says that --quiet takes no value, but the same holds for the other switches. With the present rows, a parser that accepted --legacy=1 would pass. With the new row, that argument must come back as a UsageError, and so must --version=1 and --help=1. I reword the comment so that it speaks of switches in general.

I stay away from behaviour that the header does not settle. What a repeated --corner does, whether a fractional margin is allowed, and how --help behaves next to a bad argument would all be guesses, and a test should not turn a guess into a contract. I also leave the text of the error messages alone. The parser probably reads all of these options through readOptions and a single table, which would make the switch and missing-value cases uniform, but that still has to be checked against its implementation.

The only supporting change is two standard headers: string for the joined words and utility for the pairs. The parser, its header and the usage text need no change, and the existing expectations all remain. The cost to a maintainer is small and deliberate: a new corner or backend word has to be entered in the test as well as in the usage text, in the same order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,23 @@
     return parseDesktopOptions(arguments);
 }
 
+// Expects each word to set the option's member to its value, and the usage text to offer exactly
+// these words for the option, in this order.
+template <typename Value>
+void expectWords(std::string_view option, Value DesktopOptions::*member,
+                 const std::vector<std::pair<std::string_view, Value>>& words) {
+    std::string offered{option};
+    char separator = ' ';
+    for (const auto& [word, value] : words) {
+        EXPECT_EQ(std::get<DesktopOptions>(parse({option, word})).*member, value)
+            << option << ' ' << word;
+        offered += separator;
+        offered += word;
+        separator = '|';
+    }
+    EXPECT_NE(desktopUsage.find("[" + offered + "]"), std::string_view::npos) << offered;
+}
+
 // A bare launch gives one medium widget at top-right with margin 24, automatic scheme and backend,
 // and the bottom layer.
 TEST(DesktopOptions, DefaultsAreOneMediumWindowTopRight) {
@@ -30,7 +49,8 @@
     EXPECT_EQ(options.scheme, SchemeChoice::automatic);
     EXPECT_EQ(options.layer, LayerChoice::bottom);
     EXPECT_EQ(options.backend, Backend::automatic);
-    EXPECT_FALSE(options.legacy || options.quiet || options.version);
+    EXPECT_TRUE(options.monitor.empty()) << "the primary (or first) monitor";
+    EXPECT_FALSE(options.legacy || options.quiet || options.version || options.help);
     EXPECT_FALSE(options.placementGiven) << "the kept widgets decide";
 }
 
@@ -39,11 +59,14 @@
     // Any one of these three options makes the command line decide placement instead of the kept
     // widgets.
     for (const std::vector<std::string_view>& given : std::vector<std::vector<std::string_view>>{
-             {"--family", "small"}, {"--corner=bottom-left"}, {"--margin", "0"}})
+             {"--family", "small"}, {"--corner=bottom-left"}, {"--margin", "0"},
+             // Spelling out a default counts as giving it.
+             {"--family=medium"}, {"--corner", "top-right"}, {"--margin=24"}})
         EXPECT_TRUE(std::get<DesktopOptions>(parse(given)).placementGiven) << given[0];
     // These options change no widget or position, so placementGiven stays false.
     for (const std::vector<std::string_view>& other : std::vector<std::vector<std::string_view>>{
-             {"--scheme", "dark"}, {"--quiet"}, {"--monitor", "DP-2"}, {"--legacy"}})
+             {"--scheme", "dark"}, {"--quiet"}, {"--monitor", "DP-2"}, {"--legacy"},
+             {"--layer", "background"}, {"--backend", "x11"}, {"--version"}, {"--help"}})
         EXPECT_FALSE(std::get<DesktopOptions>(parse(other)).placementGiven) << other[0];
 }
 
@@ -65,9 +88,39 @@
     EXPECT_EQ(options.monitor, "DP-2");
 }
 
+// The usage text and the parser agree on the words of every option that has a fixed set of them.
+TEST(DesktopOptions, EveryOfferedWordSelectsItsValue) {
+    expectWords("--family", &DesktopOptions::families,
+                {{"small", {WidgetFamily::systemSmall}},
+                 {"medium", {WidgetFamily::systemMedium}},
+                 {"large", {WidgetFamily::systemLarge}}});
+    expectWords("--corner", &DesktopOptions::corner,
+                {{"top-left", Corner::topLeft}, {"top-right", Corner::topRight},
+                 {"bottom-left", Corner::bottomLeft}, {"bottom-right", Corner::bottomRight}});
+    expectWords("--scheme", &DesktopOptions::scheme,
+                {{"auto", SchemeChoice::automatic}, {"light", SchemeChoice::light},
+                 {"dark", SchemeChoice::dark}});
+    expectWords("--layer", &DesktopOptions::layer,
+                {{"background", LayerChoice::background}, {"bottom", LayerChoice::bottom}});
+    expectWords("--backend", &DesktopOptions::backend,
+                {{"auto", Backend::automatic}, {"wayland", Backend::wayland},
+                 {"x11", Backend::x11}});
+}
+
+TEST(DesktopOptions, EachSwitchSetsOnlyItsOwnFlag) {
+    const std::vector<std::pair<std::string_view, bool DesktopOptions::*>> switches = {
+        {"--legacy", &DesktopOptions::legacy}, {"--quiet", &DesktopOptions::quiet},
+        {"--version", &DesktopOptions::version}, {"--help", &DesktopOptions::help}};
+    for (const auto& given : switches) {
+        const auto options = std::get<DesktopOptions>(parse({given.first}));
+        for (const auto& [name, flag] : switches)
+            EXPECT_EQ(options.*flag, name == given.first) << given.first << " for " << name;
+    }
+}
+
 TEST(DesktopOptions, BadArgumentsAreRefused) {
     // Every case here must come back as a UsageError. --margin takes only plain decimal digits, so
-    // exponents, hex, signs, spaces, nan and inf are refused; --quiet takes no value; a bare
+    // exponents, hex, signs, spaces, nan and inf are refused; a switch takes no value; a bare
     // positional word is refused; and an empty value after = or a value missing at the end is
     // refused for options that need one.
     const std::vector<std::vector<std::string_view>> cases = {
@@ -76,6 +129,10 @@
         {"--layer", "top"},  {"--quiet=1"},        {"--bogus"},        {"medium"},
         {"--margin", "1e9"}, {"--margin", " 4"},   {"--margin", "4 "}, {"--margin", "0x10"},
         {"--margin", "inf"}, {"--backend", "gtk"}, {"--backend"},      {"--monitor="},
+        {"--corner"},        {"--margin"},         {"--scheme"},       {"--layer"},
+        {"--monitor"},       {"--corner="},        {"--margin="},      {"--scheme="},
+        {"--layer="},        {"--backend="},       {"--legacy=1"},     {"--version=1"},
+        {"--help=1"},
     };
     for (const auto& arguments : cases)
         EXPECT_TRUE(std::holds_alternative<foundation::UsageError>(parse(arguments)))
